In SniTray, the three calls that other threads may make, SetLabel, Quit and Notify, each repeat the same sequence: take the lock, change the shared state, wake the loop. That state is three loose members, and takeRequests declares the types of both queues again in order to empty them. A further kind of request would have to follow the pattern by hand in several places, and one forgotten wake-up would leave it waiting. Please have the sequence and the shared state each written once. What callers get must stay the same, including the order of work and what Quit drops.

SetLabel, Quit and Notify have bodies of the same shape. Each one locks mu_, changes one member and calls poke, and only the middle line differs. What they change is spread over labels_, notices_ and quit_, three separate members that belong together only because the comment above mu_ says so.

The receiving side repeats the layout as well. takeRequests declares two local vectors whose types are copied from the members, swaps them one by one under the lock, and tests quit_ separately. A new kind of request therefore needs a member, a second declaration of its type, another swap and another method that remembers both the lock and the poke. The compiler does not notice if the poke is missing. The request would then sit in its queue until something else woke the loop, and with no bus and no deadline the poll has no timeout at all.

I want one description of what can be pending and one way to add to it. A nested struct, Requests, holds the two vectors and the flag, and pending_ is the single instance that mu_ guards. A small member template, request, takes the lock, lets the caller's lambda change pending_, and writes to the eventfd. The three public methods then say only what they add, and a method that goes through request cannot forget the lock or the wake-up.

I also fold poke into request instead of keeping it beside it. Once the three methods use request, poke has one caller left, and a separate function would still allow a wake-up without a request, or a request whose author must remember the wake-up. The explanation of why the result of the write can be ignored moves along with the write. Two comments in waitForWork speak of poking, so I reword them to speak of requests and of the write.

The alternative that first comes to mind is a single queue of std::function<void()> that the loop runs in order. It is shorter, but it changes behaviour. Today takeRequests applies every label it took before it sends any notice, whatever order the calls came in, and it discards both kinds once Quit has been called. A queue of closures would interleave labels and notices, and it would still need a separate flag for Quit. Keeping typed vectors inside a struct preserves both rules without extra code.

Take SetLabel(2, "a"), then Notify("t", "x"), then SetLabel(2, "b"), all before the loop's next turn. At present labels_ holds (2, "a") and (2, "b") and notices_ holds ("t", "x"). After the swaps the loop calls menu_.SetLabel with "a", then with "b", and then notify with "t" and "x". With the new code the same pairs sit in pending_.labels and pending_.notices, one std::swap moves them into taken, and the two loops run in the same order. Item 2 ends up with "b" either way, and pending_ is left with two empty vectors and quit false.

Quit needs some care, because the flag now lives in the object being swapped. Take SetLabel(0, "a") followed by Quit(). Today takeRequests sees quit_ as true and returns false before any swap, so the label is never applied and the flag stays set. The new code tests pending_.quit at the same point and returns before std::swap, so the label is dropped and the flag stays true for any later call. Had the swap come first, the flag would have moved out into the local, and a second call would have answered true. When the swap does run, quit is false on both sides, so swapping the whole struct cannot lose a request to stop.

The locking keeps its extent. The write to the eventfd still happens with mu_ held, after the change is in place, which is what the comment beside the read in waitForWork relies on. The calls to menu_.SetLabel and notify still come after the lock is released, so a caller on another thread does not wait for bus work. The lambda runs under the lock and must not call back into SetLabel, Quit or Notify, since std::mutex is not recursive. The three lambdas only append or set a flag, and I state the rule in the comment on request. If an append throws, the write is skipped, just as poke is skipped today.

Nothing changes for callers, because the signatures of the three overrides stay as they are. The desktop code calls SetLabel, Notify and Quit through the Tray interface, and the probe calls Quit right after starting a thread that enters Run. That last case works as before: the flag is either already set when takeRequests looks, or the eventfd is readable when poll is reached or becomes readable during the wait.

A test should pin down the points that a later rewrite could break: two labels for one item leave the later text, labels are applied before notices taken in the same turn, and Quit ends Run whether it comes before or during the wait. It should also check that a label queued ahead of Quit in the same turn is not applied. Such a test probably needs a private session bus, since the item has to be exported first. The refactoring itself needs no new expectations, because each of these holds for the present code too.

@@ -79,27 +79,26 @@
   Result<void> Export();
   void Run(std::function<void(size_t)> clicked) override;
   void SetLabel(size_t item, std::string label) override {
+    request([&](Requests& r) { r.labels.emplace_back(item, std::move(label)); });
+  }
+  void Quit() override {
+    request([](Requests& r) { r.quit = true; });
+  }
+  void Notify(std::string title, std::string text) override {
+    request([&](Requests& r) { r.notices.emplace_back(std::move(title), std::move(text)); });
+  }
+
+ private:
+  // The one way for other threads to reach the loop: change adds to the pending requests, then the
+  // loop is woken. change runs with mu_ held, so it must not make a request itself.
+  template <class F>
+  void request(F change) {
     std::lock_guard lk(mu_);
-    labels_.emplace_back(item, std::move(label));
-    poke();
-  }
-  void Quit() override {
-    std::lock_guard lk(mu_);
-    quit_ = true;
-    poke();
-  }
-  void Notify(std::string title, std::string text) override {
-    std::lock_guard lk(mu_);
-    notices_.emplace_back(std::move(title), std::move(text));
-    poke();
-  }
-
- private:
-  // Adds one to the eventfd's counter, so several pokes before the loop wakes merge into one. The
-  // result can be ignored: the write would fail on a full counter, and then the descriptor is
-  // readable anyway.
-  void poke() {
-    uint64_t one = 1;
+    change(pending_);
+    // Adds one to the eventfd's counter, so several requests before the loop wakes merge into one
+    // wake-up. The result can be ignored: the write would fail on a full counter, and then the
+    // descriptor is readable anyway.
+    const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
   }
   void log(const std::string& text) const {
@@ -135,11 +134,15 @@
   std::string name_;
   std::string watcher_;  // the watcher that holds our registration
 
-  // Guards the two queues and the flag below, and nothing else.
+  // What other threads can ask of the loop: item texts, notifications as title and text, the end.
+  struct Requests {
+    std::vector<std::pair<size_t, std::string>> labels;
+    std::vector<std::pair<std::string, std::string>> notices;
+    bool quit = false;
+  };
+  // Guards pending_, and nothing else.
   std::mutex mu_;
-  std::vector<std::pair<size_t, std::string>> labels_;
-  std::vector<std::pair<std::string, std::string>> notices_;
-  bool quit_ = false;
+  Requests pending_;
 };
 
 Result<void> SniTray::Export() {
@@ -214,19 +217,17 @@
 }
 
 bool SniTray::takeRequests() {
-  std::vector<std::pair<size_t, std::string>> labels;
-  std::vector<std::pair<std::string, std::string>> notices;
+  Requests taken;
   {
     std::lock_guard lk(mu_);
     // Quit goes first: labels and notices still in the queues are dropped.
-    if (quit_) return false;
+    if (pending_.quit) return false;
     // Swapped out so that the lock is free during the bus calls below and callers on other threads
     // do not wait for them. Order is kept, so of two labels for one item the later one stays.
-    labels.swap(labels_);
-    notices.swap(notices_);
-  }
-  for (const auto& [item, text] : labels) menu_.SetLabel(bus_, item, text);
-  for (const auto& [title, text] : notices) notify(title, text);
+    std::swap(taken, pending_);
+  }
+  for (const auto& [item, text] : taken.labels) menu_.SetLabel(bus_, item, text);
+  for (const auto& [title, text] : taken.notices) notify(title, text);
   return true;
 }
 
@@ -259,8 +260,8 @@
   bus_ = nullptr;
 }
 
-// Sleeps until another thread pokes, the bus has traffic, or sd-bus has a deadline of its own to
-// handle, such as a call left unanswered.
+// Sleeps until another thread makes a request, the bus has traffic, or sd-bus has a deadline of its
+// own to handle, such as a call left unanswered.
 void SniTray::waitForWork() {
   // poll skips an entry whose descriptor is -1.
   pollfd fds[2] = {{wake_, POLLIN, 0}, {-1, 0, 0}};
@@ -284,7 +285,7 @@
   }
   if (::poll(fds, bus_ ? 2 : 1, timeout) > 0 && (fds[0].revents & POLLIN)) {
     // Reading resets the counter; left unread, it would make every later poll return at once. No
-    // request is lost by it, as each is queued before its poke and takeRequests runs next.
+    // request is lost by it, as each is queued before its write and takeRequests runs next.
     uint64_t n;
     (void)!::read(wake_, &n, sizeof n);
   }
